The VAT rate tests check which rates a document is offered and which one it starts with, but the table of cases does not check which country was chosen. It also has no incoming document where neither party's country has a rate list. The stored-document test uses a Czech document on a Czech page, so it would not notice a Slovak list leaking in after the supplier changes. The single-country list test would also accept sorting by text. Please cover these cases, because offering mixed rates is exactly what these rules forbid. Program behaviour stays unchanged.

The table in the first test gives each document an expected offer and an expected default rate. The loop compares only those two results. The country that leads to them is implied by the list, so a wrong country code can go unnoticed as long as the final offer looks right. This matters most for the documents that get every rate, because there the declared contract is that Zeme_sazeb_dokladu returns an empty code, and the offer alone does not show that.

The full list is also expected only for outgoing documents, namely the own company in Rakousko and the unknown name Atlantida. An incoming document tries the supplier's country first and then the customer's. The case where both attempts fail has no row in the table, although it is the end of the longer path. The fallback to the own company's rates appears in two rows, both with a Czech customer, so a fallback that always chose the Czech list would satisfy both of them.

I extend the table rather than write a separate test for the country. The rows already hold the direction and the two countries, which are the inputs that decide the result, so one more expected value per row keeps the whole rule in one place. The new field is a QString, and rows without a country use QString(), so the comparison is between two QString values. The loop checks the country before the offer, which means a failure names the wrong decision first and its consequence afterwards.

Three rows join the table. A German supplier with a Slovak customer expects SK, the Slovak list and 23. A German supplier with a customer in Rakousko expects no country, every rate and 23. An outgoing document with no supplier but a Czech customer also expects no country and every rate, because only an incoming document may turn to its customer. This last row guards against applying the fallback regardless of direction.

The second gap concerns the stored document. In the existing test it is created with kCR for both parties, and the offer expected there is built on the Czech list. If Nabizene_sazby_DPH wrongly added the whole list of the stored document's country, that list would be the Czech one again and the result would not change. The rule that two countries' lists are never merged is therefore untested exactly where two documents, and possibly two countries, meet.

A realistic way to get there is a received invoice stored with a Slovak supplier whose supplier is then corrected on the page to a Czech one. With a stored item at 23, the page should offer 0, 12, 21 and 23. The rate 23 stays because the document already has it, while 5 and 19 must stay out. If the stored country's list leaked in, the offer would be 0, 5, 12, 19, 21 and 23, which is the same as the full list. Before adding the item I also check the same stored document with no rates at all, and there the expected offer is just 0, 12 and 21.

I test the opposite direction too, with a Slovak page and a stored Czech document. This time the stored rate 12 comes from a VAT line and not from an item, since the declared behaviour covers both sources. The expected offer is 0, 5, 12, 19 and 23, without 21. The default is 21 on the Czech page and 23 on the Slovak page. Vychozi_sazba_DPH takes only the registry and the page's document, so these checks record that the default belongs to the page's country.

A stored document can also meet a page with no country. For that I use a supplier in Rakousko and stored items at 21 and 15. The rate 21 is already in the full list and must appear once, while 15 is new and belongs between 12 and 19. The expected offer is 0, 5, 12, 15, 19, 21 and 23, and the default remains 23. This shows that the merge works the same way on the full list as on a country's list.

The last weakness is in the test that claims a country's list is read by value. Its input is 21, 12, 21 and its expected result is 12, 21. Sorting those strings alphabetically gives the same result, so the test proves that duplicates are removed but not how the rates are ordered. An input of 23, 5, 19, 5 separates the two orders: by value it becomes 5, 19, 23, whereas by text the 5 would come last. I set this Slovak list only after the check that SK is empty, so that check keeps its meaning. The Czech list is then read again to confirm that the two lists stay separate.

The new stored-document cases need items that differ only in their rate, so a small helper builds one item at a given rate. It uses the same Tpolozka constructor and fixed neutral values for the rest. I leave the items in the existing stored-document test as they are, because their descriptions explain why each rate is there and rewriting them would add nothing. A comment in that test says that both documents are Czech, so a reader knows what it leaves to the next one.

Every new expectation comes from the declared rules in the headers: ascending by value, each rate once, the supplier's country first, and the customer's country only for an incoming document. I leave out the default rate of an entirely empty registry, because the declaration does not say clearly enough what it should be. No existing check is removed or relaxed, and the program itself needs no change.

@@ -17,6 +17,13 @@
 
 const char* const kCR = "Česká republika";
 const char* const kSR = "Slovenská republika";
+
+// One piece for 100 at the given VAT rate, for tests where only the rate matters.
+Tpolozka polozka_se_sazbou(const char* sazba)
+{
+    return Tpolozka(QStringLiteral("Položka"), Quantity::fromWhole(1), QString(), M("100"), M(sazba),
+                    Ttyp_ceny::bez_dane, Ttyp_polozky::standardni);
+}
 
 // Builds a plain document with only the direction and the two parties' countries set. Everything
 // else stays as Vytvorit_fakturu leaves it, and an empty country string stands for a party not
@@ -45,24 +52,29 @@
         const char* odberatel;
         QStringList nabidka;
         const char* vychozi;
+        QString zeme;
     } pripady[] = {
-        {"a Czech company's invoice to a Slovak customer", Tsmer::odchozi, kCR, kSR, cz, "21"},
-        {"a Czech company's invoice, no customer yet", Tsmer::odchozi, kCR, "", cz, "21"},
-        {"a Slovak company's invoice to a Czech customer", Tsmer::odchozi, kSR, kCR, sk, "23"},
-        {"a Slovak supplier's invoice received by a Czech company", Tsmer::prichozi, kSR, kCR, sk, "23"},
-        {"a Czech supplier's invoice received by a Slovak company", Tsmer::prichozi, kCR, kSR, cz, "21"},
-        {"a German supplier: the own company's rates", Tsmer::prichozi, "Německo", kCR, cz, "21"},
-        {"no supplier chosen yet: the own company's rates", Tsmer::prichozi, "", kCR, cz, "21"},
-        {"an own company in a country without a list", Tsmer::odchozi, "Rakousko", kCR, vse, "23"},
-        {"an unknown country name", Tsmer::odchozi, "Atlantida", "", vse, "23"},
+        {"a Czech company's invoice to a Slovak customer", Tsmer::odchozi, kCR, kSR, cz, "21", "CZ"},
+        {"a Czech company's invoice, no customer yet", Tsmer::odchozi, kCR, "", cz, "21", "CZ"},
+        {"a Slovak company's invoice to a Czech customer", Tsmer::odchozi, kSR, kCR, sk, "23", "SK"},
+        {"a Slovak supplier's invoice received by a Czech company", Tsmer::prichozi, kSR, kCR, sk, "23", "SK"},
+        {"a Czech supplier's invoice received by a Slovak company", Tsmer::prichozi, kCR, kSR, cz, "21", "CZ"},
+        {"a German supplier: the own company's rates", Tsmer::prichozi, "Německo", kCR, cz, "21", "CZ"},
+        {"a German supplier of a Slovak company", Tsmer::prichozi, "Německo", kSR, sk, "23", "SK"},
+        {"no supplier chosen yet: the own company's rates", Tsmer::prichozi, "", kCR, cz, "21", "CZ"},
+        {"an own company in a country without a list", Tsmer::odchozi, "Rakousko", kCR, vse, "23", QString()},
+        {"an unknown country name", Tsmer::odchozi, "Atlantida", "", vse, "23", QString()},
+        {"an incoming document, no list for either party", Tsmer::prichozi, "Německo", "Rakousko", vse, "23", QString()},
+        {"an outgoing document, no supplier yet", Tsmer::odchozi, "", kCR, vse, "23", QString()},
     };
     // The table shows the rule. An outgoing document takes its supplier's list. An incoming one
     // takes the supplier's list when that country has one, and otherwise the customer's. A country
     // without a list, or an unknown name, gets every rate. In each case here the default is the
-    // highest rate offered.
+    // highest rate offered. The country's code is empty where every rate is offered.
     for (const auto& c : pripady) {
         SCOPED_TRACE(c.nazev);
         const auto f = doklad(c.smer, c.dodavatel, c.odberatel);
+        EXPECT_EQ(Zeme_sazeb_dokladu(r, *f), c.zeme);
         EXPECT_EQ(Nabizene_sazby_DPH(r, *f), c.nabidka);
         EXPECT_EQ(Vychozi_sazba_DPH(r, *f), M(c.vychozi));
     }
@@ -78,6 +90,7 @@
 TEST(VatRates, TheStoredDocumentsOwnRatesStayOnOffer)
 {
     const Registr& r = shipped();
+    // Both documents are Czech here; the next test has them in different countries.
     auto ulozeny = doklad(Tsmer::odchozi, kCR, kCR);
     ulozeny->Pridat_polozku(Tpolozka(QStringLiteral("Stará sazba"), Quantity::fromWhole(1), QString(), M("100"),
                                      M("15"), Ttyp_ceny::bez_dane, Ttyp_polozky::standardni));
@@ -94,6 +107,40 @@
     EXPECT_EQ(Vychozi_sazba_DPH(r, *na_strance), M("21"));
 }
 
+// The page's supplier is of another country than the stored one. The stored rates stay choosable,
+// but the rest of the stored country's list does not come with them.
+TEST(VatRates, AStoredDocumentOfTheOtherCountryBringsOnlyItsOwnRates)
+{
+    const Registr& r = shipped();
+    const auto ceska_stranka = doklad(Tsmer::prichozi, kCR, kCR);
+    auto slovensky = doklad(Tsmer::prichozi, kSR, kCR);
+    EXPECT_EQ(Nabizene_sazby_DPH(r, *ceska_stranka, slovensky.get()), QStringList({"0", "12", "21"}))
+        << "a stored document without rates adds none";
+    slovensky->Pridat_polozku(polozka_se_sazbou("23"));
+    EXPECT_EQ(Nabizene_sazby_DPH(r, *ceska_stranka, slovensky.get()), QStringList({"0", "12", "21", "23"}));
+    EXPECT_EQ(Vychozi_sazba_DPH(r, *ceska_stranka), M("21"));
+
+    // The other way round, with the stored rate in a VAT line.
+    const auto slovenska_stranka = doklad(Tsmer::prichozi, kSR, kCR);
+    auto cesky = doklad(Tsmer::prichozi, kCR, kCR);
+    cesky->Pridat_sazbu(TDPH_sazba1(M("12"), M("100"), Ttyp_ceny::bez_dane));
+    EXPECT_EQ(Nabizene_sazby_DPH(r, *slovenska_stranka, cesky.get()), QStringList({"0", "5", "12", "19", "23"}));
+    EXPECT_EQ(Vychozi_sazba_DPH(r, *slovenska_stranka), M("23"));
+}
+
+// Without a country's list the stored rates join the full one: 15 is new there, 21 is not.
+TEST(VatRates, StoredRatesJoinTheFullListOnce)
+{
+    const Registr& r = shipped();
+    const auto na_strance = doklad(Tsmer::odchozi, "Rakousko", kCR);
+    auto ulozeny = doklad(Tsmer::odchozi, "Rakousko", kCR);
+    ulozeny->Pridat_polozku(polozka_se_sazbou("21"));
+    ulozeny->Pridat_polozku(polozka_se_sazbou("15"));
+    EXPECT_EQ(Nabizene_sazby_DPH(r, *na_strance, ulozeny.get()),
+              QStringList({"0", "5", "12", "15", "19", "21", "23"}));
+    EXPECT_EQ(Vychozi_sazba_DPH(r, *na_strance), M("23"));
+}
+
 // Starts from an empty Registr with hand-set lists, so nothing depends on the shipped data.
 TEST(VatRates, ACountrysListIsReadByValue)
 {
@@ -103,6 +150,10 @@
     // Duplicates go and the order is by value: {21, 12, 21} becomes {12, 21}.
     EXPECT_EQ(Sazby_DPH_zeme(r, "CZ"), QStringList({"12", "21"}));
     EXPECT_TRUE(Sazby_DPH_zeme(r, "SK").isEmpty());
+    // 5 comes first by its value; sorted as text it would come last.
+    r.sazby_DPH_zemi["SK"] = {"23", "5", "19", "5"};
+    EXPECT_EQ(Sazby_DPH_zeme(r, "SK"), QStringList({"5", "19", "23"}));
+    EXPECT_EQ(Sazby_DPH_zeme(r, "CZ"), QStringList({"12", "21"})) << "each country keeps its own list";
     // An unknown or empty country code gives an empty list, not the general one.
     EXPECT_TRUE(Sazby_DPH_zeme(r, QString()).isEmpty());
     // The general list is returned with 0 added in front.
